Until a slider row has its real slider, each value it is given that differs from the last one repaints the whole row. When the range is much wider than the row is in pixels, many of those values leave the thumb exactly where it was, so the style draws the same picture again. A panel full of rows following changing values pays for this in every row.

A row should repaint for a new value only when its thumb lands somewhere else. The value it reports must still be the latest one, and its drawing should look as it does now.

While no slider is made, `setValue` clamps the value to 0..`maximum_`, returns early if it equals `value_`, and otherwise stores it and calls `update()`. That early return is the only filter, and it compares integers. What the user sees is a thumb at a whole-pixel position, which is a coarser quantity than the value whenever the range exceeds the thumb's travel.

Each such `update()` leads to a `paintEvent` that fills a complete `QStyleOptionSlider` and runs `drawComplexControl` for the groove and the thumb. Under a style sheet this also means working through its rules. An inspector tab holds dozens of these rows, and their owners probably push values into them whenever the parameters change, so the useless repaints add up in the rows the user is not touching.

Take a row with `maximum_` at 1000 whose thumb has 140 pixels of travel. Value 500 puts the thumb at offset 70. Value 503 works out at 70.42, which rounds to 70 again, yet the present code repaints because 503 differs from 500. With the new check the two thumb rectangles are equal, so 503 is stored and no repaint is requested. Value 504 works out at 70.56 and rounds to 71, so the rectangles differ and the row repaints as it does today.

With `maximum_` at 100 and the same travel, one step is 1.4 pixels. Going from 50 to 51 moves the thumb from offset 70 to 71, and every other single step moves it by at least a pixel too. Such a row keeps repainting for each new value and gains nothing, but it only pays for two rectangle queries before the `update()`.

I could compute the pixel offset myself with `QStyle::sliderPositionFromValue`, but I would have to guess the thumb's length and the groove's margins, and a style sheet can change both. Asking the style for `SC_SliderHandle` through `subControlRect` gives the answer that belongs to the current style. The query has to go through the same hidden slider that `paintEvent` uses, because that slider is what the style sheet's rules match.

The measurement is only trustworthy if it starts from the same option as the drawing. For that reason I move the option out of `paintEvent` into `restingOption`, which takes the widget, the maximum and the value, and have both paths call it. The fields and their values stay as they are, including the order in which `upsideDown` is read from `direction` before `direction` is forced to left-to-right. A second, shorter option inside `setValue` would be less code today, but it could drift away from the drawing later.

I also considered repainting only the strip between the old and the new thumb. That is unsafe under a style sheet: the filled part of the groove can carry a gradient that stretches over its own rectangle, so its colours shift along its whole length when the thumb moves. Repainting everything or nothing avoids this, because the filled part ends at the thumb and so keeps its shape when the thumb stays put.

Skipping repaints does not let an error build up. If the picture was painted at 500 and the values 501, 502 and 503 all leave the rectangle equal, then the picture is right for 503 as well, and comparing 504 with 503 is as good as comparing it with 500. A resize or a style change brings its own repaint, and `paintEvent` reads `value_`, which is always the latest value.

Two situations need care. A style may give no rectangle for the thumb, and two empty rectangles would compare equal for ever, leaving the row frozen; `thumbMoves` therefore reports a move when the first rectangle is empty. The other is a row that is not visible: `update()` does nothing there anyway, and its style may not be settled yet. Testing `isVisible()` first means that I neither measure too early nor create the hidden slider for a row nobody has shown.

One limit remains. A style that places its thumb itself, from `sliderPosition` and at a finer grain than whole logical pixels, could show a thumb a fraction of a pixel behind until the next repaint. I accept that, since the rectangle is the style's own statement of where the thumb is. Right-to-left layouts need no special handling, because both rectangles come from an option with the same `upsideDown`.

The branch for a slider that already exists is untouched: `setValue` still forwards to it, and it decides about its own repaints. Callers keep the same interface, and since `value_` is stored before the check, `value()` and the value read by assistive tools are current even when nothing is redrawn. The comment on `ruleSlider` says that it answers while a stand-in draws, which becomes too narrow, so it has to mention finding the thumb as well.

A test should show a row with a maximum of 1000 at a fixed narrow width, let the first paint finish, and count paint events through an event filter. Two neighbouring values whose thumb rectangles are equal should add no paint event while `value()` returns the second one, and a jump from 0 to 1000 should add at least one. It is also worth setting a value while the row is hidden, then showing it and comparing its picture with that of a `QSlider` set up alike. The neighbouring pair should be picked by asking the style, because the thumb's size differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -14,9 +15,9 @@
 namespace {
 
 // The hidden slider, set up as a row's, that answers for the style sheet's
-// rules while a stand-in draws: one per style, beside the first stand-in
-// that drew under it (a child of the stand-in would take the place of its
-// control in the focus chain), forgotten with it.
+// rules while a stand-in draws or finds its thumb: one per style, beside the
+// first stand-in that asked under it (a child of the stand-in would take the
+// place of its control in the focus chain), forgotten with it.
 QSlider* ruleSlider(QWidget* standIn, const std::function<void(QSlider*)>& configure) {
     static QHash<const QStyle*, QSlider*> sliders;
     const QStyle* style = standIn->style();
@@ -32,6 +33,43 @@
         if (sliders.value(style) == s) sliders.remove(style);
     });
     return s;
+}
+
+// The option QSlider::paintEvent hands its style, for a slider over
+// 0..maximum at `value` that is neither pressed nor hovered, lying where the
+// stand-in lies. Drawing and finding the thumb both start from it, so they
+// agree on where the thumb is.
+QStyleOptionSlider restingOption(const QWidget* standIn, int maximum, int value) {
+    QStyleOptionSlider opt;
+    opt.initFrom(standIn);
+    opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    opt.activeSubControls = QStyle::SC_None;
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = 0;
+    opt.maximum = maximum;
+    opt.tickPosition = QSlider::NoTicks;
+    opt.tickInterval = 0;
+    opt.upsideDown = opt.direction == Qt::RightToLeft;
+    opt.direction = Qt::LeftToRight;  // as the slider does: upsideDown stands for it
+    opt.sliderPosition = value;
+    opt.sliderValue = value;
+    opt.singleStep = 1;
+    opt.pageStep = 10;
+    opt.state |= QStyle::State_Horizontal;
+    return opt;
+}
+
+// Whether the style puts the thumb elsewhere at `to` than at `from`. The
+// groove is filled up to the thumb, so while the thumb stays the picture
+// does too. A style that tells no place for the thumb counts as moving it.
+bool thumbMoves(const QWidget* standIn, const QSlider* rules, int maximum, int from, int to) {
+    const auto thumbAt = [&](int value) {
+        const QStyleOptionSlider opt = restingOption(standIn, maximum, value);
+        return rules->style()->subControlRect(QStyle::CC_Slider, &opt,
+                                              QStyle::SC_SliderHandle, rules);
+    };
+    const QRect before = thumbAt(from);
+    return before.isEmpty() || thumbAt(to) != before;
 }
 
 }  // namespace
@@ -76,8 +114,13 @@
     }
     value = std::clamp(value, 0, maximum_);
     if (value == value_) return;
+    const int before = value_;
     value_ = value;
-    update();
+    // Hidden, there is nothing to repaint: being shown paints the value.
+    if (!isVisible()) return;
+    // Over a wide range many values share a pixel: those look the same.
+    const QSlider* rules = ruleSlider(this, [this](QSlider* s) { configure(s); });
+    if (thumbMoves(this, rules, maximum_, before, value_)) update();
 }
 
 int ValueSlider::value() const { return made() ? made()->value() : value_; }
@@ -90,24 +133,7 @@
 
 void ValueSlider::paintEvent(QPaintEvent*) {
     if (isMade()) return;
-    // The option QSlider::paintEvent hands its style, for a slider that is
-    // neither pressed nor hovered.
-    QStyleOptionSlider opt;
-    opt.initFrom(this);
-    opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    opt.activeSubControls = QStyle::SC_None;
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = 0;
-    opt.maximum = maximum_;
-    opt.tickPosition = QSlider::NoTicks;
-    opt.tickInterval = 0;
-    opt.upsideDown = opt.direction == Qt::RightToLeft;
-    opt.direction = Qt::LeftToRight;  // as the slider does: upsideDown stands for it
-    opt.sliderPosition = value_;
-    opt.sliderValue = value_;
-    opt.singleStep = 1;
-    opt.pageStep = 10;
-    opt.state |= QStyle::State_Horizontal;
+    const QStyleOptionSlider opt = restingOption(this, maximum_, value_);
     QSlider* rules = ruleSlider(this, [this](QSlider* s) { configure(s); });
     QPainter p(this);
     rules->style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, rules);
